The save dialog tests leave part of the chosen-path rule unchecked. The test named for allowing only the chosen path checks just that this path is allowed, so a dialog plugin that also allowed the proposed name would pass. Each test also opens a single dialog, so nothing shows what a cancelled dialog does to a path chosen earlier in the same session. Check that the proposed name is refused, both as sent and without its extension in the download folder, and that an earlier chosen path stays allowed after a later cancel. Keep the existing checks.

The dialog plugin and the file-writing plugin share one ChosenPaths, and a path becomes writable only because the dialog answered it. That rule is what these tests guard, so I look at how much of it they pin down. The first test is called AnswersTheChosenPathInTheDownloadFolderAndAllowsOnlyIt, but its last check is EXPECT_TRUE(chosen->allows(path)). Nothing in that test asks about a path that should be refused, so the "only" in its name has no check behind it.

A concrete input shows the gap. The test proposes "..\\secret\\论文 v1" with a docx filter, and expects "论文 v1.docx" in the download folder. Suppose the plugin allowed the proposed text as well as the answered path. The present checks would still pass, because allows(path) is true and no other path is tried. With two refusals added, allows("..\\secret\\论文 v1") has to be false, and so does allows for the download folder plus "\\论文 v1", which lacks the extension.

The second gap is the sequence of dialogs. Both present tests build a fresh ChosenPaths and a fresh plugin, open one dialog and end. The cancel test starts from an empty set, so its EXPECT_FALSE on "a.docx" would hold even if a cancel emptied the whole set. In real use the page can save one copy, open the dialog again and cancel it, and the first path must remain writable. ChosenPaths only ever inserts, so the program should already behave this way, and a test should hold it there.

A test with two dialogs is awkward to write with the present pieces. Each test declares the atomic flag, starts the presser thread, calls save and joins the thread by hand, and it passes the title to both the presser and the options. Doing that twice in one body would need two flags and two threads, and a mismatched title would leave the presser searching for a window that never appears. I therefore want one helper, answer_save, that opens a dialog, answers it with the given button and returns once both the reply and the thread are done.

The helper reads the title from the options, so the window being searched for and the window being opened cannot disagree. It converts the title to wide text before moving the options into save, because the order matters there. It joins the presser before returning, so the reference to the local flag stays valid for the thread's whole life. It returns the flag beside the outcome instead of asserting on it. An ASSERT inside a helper that returns a value does not compile, and an EXPECT would let a test carry on after a dialog that never appeared, so both existing tests keep their own ASSERT_TRUE(pressed).

The Word options also need a shared form, because the new test has to propose names with the same docx filter as the first one. A small word_options function takes the title and the proposed path and holds the filter once. The cancel test has no filter today, and I leave its options as they are, so it still covers a request that carries only a title and a default path.

The new test uses one plugin and one ChosenPaths for two dialogs. The first proposes "论文 v2" and is answered with IDOK. The path is read from the reply and must be allowed before the second dialog opens, so a later failure can only come from the cancel. The second proposes "论文 v3" and is answered with IDCANCEL. Its reply must be "null", the first path must still be allowed, and "论文 v3.docx" in the download folder must not be.

I compare against the path the plugin answered, not against a string I build, when I check that it stays allowed. ChosenPaths looks up exact strings, while the first test compares its answer through std::filesystem::path, so a difference in separators would make a rebuilt string miss. The refusals do use built strings, as the cancel test already does. Their limit is that a differently spelled entry would slip past them, but they still catch the plain mistakes.

I considered filling ChosenPaths by hand before a cancel, which would need only one dialog. That would miss anything the plugin itself does between a successful save and the next one, and that sequence is exactly what the page relies on. The extra dialog costs roughly another half second of waiting in the presser, which is acceptable here. Each title gets its own unique_suffix, so the second presser cannot pick up the first window. The plugin itself needs no change.

@@ -40,16 +40,28 @@
       testing::json_request("plugin:dialog|save", {{"options", std::move(options)}}), app, std::chrono::seconds(60));
 }
 
+// Opens the dialog that `options` describe and answers it with `button`: whether it was pressed, and the outcome.
+std::pair<bool, testing::CommandOutcome> answer_save(framework::Plugin& plugin, int button, Json options) {
+  std::atomic<bool> pressed = false;
+  const auto title = platform::windows::to_wide(options.at("title").get<std::string>());
+  auto presser = press_when_shown(title, button, pressed);
+  auto outcome = save(plugin, std::move(options));
+  presser.join();
+  return {pressed.load(), std::move(outcome)};
+}
+
+// The options of a Word copy: one filter, whose extension the dialog adds to a name without one.
+Json word_options(const std::string& title, const std::string& default_path) {
+  return {{"title", title},
+          {"defaultPath", default_path},
+          {"filters", Json::array({{{"name", "Word 文档"}, {"extensions", {"docx"}}}})}};
+}
+
 TEST(WindowsSaveDialog, AnswersTheChosenPathInTheDownloadFolderAndAllowsOnlyIt) {
   const std::string title = "保存论文 " + testing::unique_suffix();
   auto chosen = std::make_shared<ChosenPaths>();
   auto plugin = make_dialog_plugin(chosen);
-  std::atomic<bool> pressed = false;
-  auto presser = press_when_shown(platform::windows::to_wide(title), IDOK, pressed);
-  const auto outcome = save(*plugin, {{"title", title},
-                                      {"defaultPath", "..\\secret\\论文 v1"},
-                                      {"filters", Json::array({{{"name", "Word 文档"}, {"extensions", {"docx"}}}})}});
-  presser.join();
+  const auto [pressed, outcome] = answer_save(*plugin, IDOK, word_options(title, "..\\secret\\论文 v1"));
   ASSERT_TRUE(pressed) << "the dialog never appeared";
   ASSERT_TRUE(outcome.reply.has_value());
   ASSERT_TRUE(outcome.reply->ok) << outcome.reply->json;
@@ -57,16 +69,16 @@
   const auto expected = platform::download_folder_or_default() + "\\论文 v1.docx";
   EXPECT_EQ(std::filesystem::path(std::filesystem::u8path(path)), std::filesystem::u8path(expected)) << path;
   EXPECT_TRUE(chosen->allows(path));
+  // Neither the proposal as sent nor the name before its extension was chosen.
+  EXPECT_FALSE(chosen->allows("..\\secret\\论文 v1"));
+  EXPECT_FALSE(chosen->allows(platform::download_folder_or_default() + "\\论文 v1"));
 }
 
 TEST(WindowsSaveDialog, ACancelAnswersNothingAndAllowsNothing) {
   const std::string title = "取消 " + testing::unique_suffix();
   auto chosen = std::make_shared<ChosenPaths>();
   auto plugin = make_dialog_plugin(chosen);
-  std::atomic<bool> pressed = false;
-  auto presser = press_when_shown(platform::windows::to_wide(title), IDCANCEL, pressed);
-  const auto outcome = save(*plugin, {{"title", title}, {"defaultPath", "a.docx"}});
-  presser.join();
+  const auto [pressed, outcome] = answer_save(*plugin, IDCANCEL, {{"title", title}, {"defaultPath", "a.docx"}});
   ASSERT_TRUE(pressed);
   ASSERT_TRUE(outcome.reply.has_value());
   EXPECT_TRUE(outcome.reply->ok);
@@ -74,5 +86,25 @@
   EXPECT_FALSE(chosen->allows(platform::download_folder_or_default() + "\\a.docx"));
 }
 
+TEST(WindowsSaveDialog, ALaterCancelKeepsTheEarlierPathAllowed) {
+  auto chosen = std::make_shared<ChosenPaths>();
+  auto plugin = make_dialog_plugin(chosen);
+  const auto [ok_pressed, saved] =
+      answer_save(*plugin, IDOK, word_options("保存 " + testing::unique_suffix(), "论文 v2"));
+  ASSERT_TRUE(ok_pressed) << "the first dialog never appeared";
+  ASSERT_TRUE(saved.reply.has_value());
+  ASSERT_TRUE(saved.reply->ok) << saved.reply->json;
+  const auto path = Json::parse(saved.reply->json).get<std::string>();
+  ASSERT_TRUE(chosen->allows(path)) << path;
+
+  const auto [cancel_pressed, cancelled] =
+      answer_save(*plugin, IDCANCEL, word_options("取消 " + testing::unique_suffix(), "论文 v3"));
+  ASSERT_TRUE(cancel_pressed) << "the second dialog never appeared";
+  ASSERT_TRUE(cancelled.reply.has_value());
+  EXPECT_EQ(cancelled.reply->json, "null");
+  EXPECT_TRUE(chosen->allows(path)) << path;
+  EXPECT_FALSE(chosen->allows(platform::download_folder_or_default() + "\\论文 v3.docx"));
+}
+
 }  // namespace
 }  // namespace tessary
